When a pool has to grow, it asks for a doubled capacity and gives up with `std::bad_alloc` if that much is refused, even when the points being added would easily fit in the memory that is left. Under an address-space limit or strict overcommit, a large sheet can therefore fail to load at little more than half of what the process may use. A pool should settle for less spare room when the doubled size cannot be had, and fail only if the points themselves do not fit. Growth that succeeds today should give the same capacities as before.

`Grow` computes two different amounts: `want`, which is what the caller needs, and `capacity`, which starts from the present capacity and is doubled until it reaches `want`. Only `capacity` is ever passed to the allocator. If `mremap`, `mmap` or `std::realloc` refuses that amount, the function throws `std::bad_alloc` at once. The room beyond `want` only saves later growth, yet its refusal is treated as if the points themselves could not be stored.

For small pools this hardly matters, but for large ones the unneeded part can be gigabytes. The pages of a mapping are not resident until they are written, but the kernel can still refuse the mapping up front. An address-space limit counts its full length, strict overcommit charges all of a private writable mapping, and the default heuristic refuses a single request that is obviously too large. So a pool can be turned away because of memory it might never touch.

Take a full mapped pool of 1073741824 points, which is 16 GiB at 16 bytes per point, in a process limited to 24 GiB of address space. One more point makes `want` 1073741825, and the doubling asks for 2147483648 points, or 32 GiB. `mremap` fails and `Grow` throws, although one extra page would have been enough.

With the new loop, the first attempt is the same 32 GiB and is refused as before. The next capacity is `want` plus half the refused spare, 1610612736 points or 24 GiB, which is refused too because the rest of the process also needs address space. The third attempt is 1342177280 points or 20 GiB, and it succeeds if the rest of the process leaves that much. The pool then has room for 268435456 more points before it has to grow again.

The simplest alternative is to retry once with exactly `want`. That would store the points, but it would leave a large pool with almost no spare, so a caller appending in small batches would come back to `Grow` for nearly every page. Replacing the doubling with a smaller factor for all large pools would only shift the point of failure, and it would change the capacities of pools that grow without trouble today. Halving the spare after a refusal leaves the ordinary case alone and still finds a useful size near the limit.

The number of attempts stays small because the spare halves each time. Once half of the refused spare is below `kFirstCapacity`, 64 points, `SmallerCapacity` goes straight to `want`, since such small differences are not worth another call. From a spare of about a billion points that is roughly 25 attempts at worst. While the spare stays above that floor, an accepted size also takes at least about half of the room that remained under the limit, because twice its spare had just been refused. A pool approaching the limit therefore does not crawl towards it until very little room is left.

The loop has to end correctly at its last step. `capacity` is never below `want`, because the doubling stops at or above it and `SmallerCapacity` adds a non-negative spare to it. When a refusal happens with `capacity == want`, there is nothing left to give up and `std::bad_alloc` is right. If the doubling happens to land exactly on `want`, the first refusal throws, which is what the present code does in that case.

A refusal must also leave the pool intact, as each attempt works on the block that the previous one failed to resize. A failed `mremap` keeps the old mapping, and a failed `std::realloc` keeps the old heap block. In the move from heap to mapping, the heap block is freed only after `mmap` has succeeded and the points have been copied. I keep that order in `ResizeMapping`, which returns null on refusal instead of throwing, and the members are assigned only after success. A caller that catches the final exception still has its old points.

Trying smaller sizes raises a new question about the threshold at `kMappedBytes`. A heap pool of 40000 points that needs 40001 first asks for 80000 points, 1280000 bytes, which is above the threshold of 1048576. If the mapping is refused, the next capacity is 60000 points, 960000 bytes, and that belongs on the heap. So the choice between mapping and heap has to be made inside the loop for each attempt, not once before it.

The opposite move would be dangerous, since calling `std::realloc` on a mapped block is invalid. It cannot happen: `Extend` calls `Grow` only when the new points exceed the present capacity, so `want` is larger than what the mapping holds, and a mapping is at least `kMappedBytes` long. Even the smallest attempt for a mapped pool is therefore above the threshold. That is not obvious from the branch, so I put it in a comment there.

When the first attempt succeeds, the results are the same as now. The mapped branch still rounds to whole pages, calls `AdviseHuge`, and derives `Capacity` from the rounded size, while the heap branch still stores `capacity` itself. The retry belongs on the heap branch as well: where no mapping is available, large pools grow through `std::realloc` too, and they suffer from the same refusal.

A test needs a real refusal, so I would run it in a child process that lowers `RLIMIT_AS` with `setrlimit`. It should fill a mapped pool, leave room for some growth but not for the doubling, and add one point. It should then check that the size and contents are right and that the capacity is below the doubled value. A second request that cannot fit at all should throw `std::bad_alloc` and leave size, capacity and points as they were. An ordinary growth from 64 to 128 points without any limit would pin the unchanged case.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+
+// The capacity to try next when `refused` points could not be had and `want`
+// must fit (want < refused): half the spare room, or none once that half is
+// too small to be worth a try of its own.
+size_t SmallerCapacity(size_t refused, size_t want) {
+    size_t spare = (refused - want) / 2;
+    return spare < kFirstCapacity ? want : want + spare;
+}
+
 #if LMG_POOL_MAPPING
 // From this size on a pool gets a mapping of its own.
 constexpr size_t kMappedBytes = size_t(1) << 20;
@@ -33,6 +42,24 @@
 #ifdef MADV_HUGEPAGE
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
+}
+
+// Gives a pool a mapping of `bytes` bytes (whole pages): the one it has,
+// resized, or a new one that takes over the `used` bytes of its heap block.
+// Returns null and leaves the old block as it was when the kernel refuses.
+void* ResizeMapping(void* block, size_t mappedBytes, size_t used, size_t bytes) {
+    void* mapping;
+    if (mappedBytes) {
+        mapping = mremap(block, mappedBytes, bytes, MREMAP_MAYMOVE);
+        if (mapping == MAP_FAILED) return nullptr;
+    } else {
+        mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+        if (used) std::memcpy(mapping, block, used);
+        std::free(block);
+    }
+    AdviseHuge(mapping, bytes);
+    return mapping;
 }
 #endif
 
@@ -87,31 +114,32 @@
     size_t want = Size + extra;
     size_t capacity = Capacity < kFirstCapacity ? kFirstCapacity : Capacity;
     while (capacity < want) capacity *= 2;
-    size_t bytes = capacity * sizeof(dg::DPoint2D);
+    // The doubling only saves later growth. When that much cannot be had, less
+    // spare room will do; growth fails when `want` itself is refused.
+    for (;; capacity = SmallerCapacity(capacity, want)) {
+        size_t bytes = capacity * sizeof(dg::DPoint2D);
 #if LMG_POOL_MAPPING
-    if (bytes >= kMappedBytes) {
-        bytes = RoundToPages(bytes);
-        void* block;
-        if (MappedBytes) {
-            block = mremap(Block, MappedBytes, bytes, MREMAP_MAYMOVE);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-        } else {
-            block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-            if (Size) std::memcpy(block, static_cast<const void*>(Block), Size * sizeof(dg::DPoint2D));
-            std::free(Block);
+        // A mapped pool always takes this branch: `want` is more than its
+        // mapping holds, and that is kMappedBytes at least.
+        if (bytes >= kMappedBytes) {
+            bytes = RoundToPages(bytes);
+            if (void* block = ResizeMapping(Block, MappedBytes, Size * sizeof(dg::DPoint2D), bytes)) {
+                Block = static_cast<dg::DPoint2D*>(block);
+                MappedBytes = bytes;
+                Capacity = bytes / sizeof(dg::DPoint2D);
+                return;
+            }
+        } else
+#endif
+        {
+            if (void* block = std::realloc(static_cast<void*>(Block), bytes)) {
+                Block = static_cast<dg::DPoint2D*>(block);
+                Capacity = capacity;
+                return;
+            }
         }
-        AdviseHuge(block, bytes);
-        Block = static_cast<dg::DPoint2D*>(block);
-        MappedBytes = bytes;
-        Capacity = bytes / sizeof(dg::DPoint2D);
-        return;
+        if (capacity == want) throw std::bad_alloc();
     }
-#endif
-    void* block = std::realloc(static_cast<void*>(Block), bytes);
-    if (!block) throw std::bad_alloc();
-    Block = static_cast<dg::DPoint2D*>(block);
-    Capacity = capacity;
 }
 
 }  // namespace lm2d
